The E-Mail Flow tab has fourteen leaves, but the tests only ever fill the first one. A leaf that stays empty when its tab is chosen, or one that shows an error message while it fills, would go unnoticed. Nothing covers a return to E-Mail Flow after OWA Reports was open either, and the OWA Reports test does not notice a message that appears on a node click. Please have the tests check that all fourteen leaves fill when activated, that the first leaf is intact and usable after a tab switch, and that the OWA click stays silent.

The structural test for the flow tab pins the tags in display order: 1 to 4, 9, 10 and 12 to 19. That proves the fourteen leaves exist and sit in the right place, but it says nothing about whether choosing one of them makes it fill. Tags identify views; filling depends on the tab change reaching the frame, on the frame finding the right leaf, and on that leaf's summary query running. Any of these can fail for one leaf while the list of tags remains correct.

The activation helper explains why the gap exists. It looks up a tag in `tabs->m_lstTags`, activates that position, handles the posted `UWM_TAB_CHANGED` and waits for the workers. The strip it works on is that of the main window, so it can reach only the leaf that is already active inside the flow tab. The inner strips, one for the categories and one per category for the leaves, need their own `SetActiveTab` calls, followed by exactly the same wait and lookup.

I therefore want the second half of the helper to be usable without the first. Once the tab is activated, everything that follows depends only on the leaf's tag, so the function can be divided at that point. `Activate` then ends by returning `SettledLeaf(leafTag)`, and the sequence of event pass, wait and second event pass stays as it is for its current users. Copying that sequence into a new test would work too, but the order of those steps matters, and two copies could drift apart.

The new walk goes through the two levels in the same way a user does. It activates a category, waits, then activates each leaf of that category and waits again. The wait between the two levels is deliberate. As far as I know the frame keeps a single load target for the next summary request, so posting a category change and a leaf change together could make one request interfere with the other. The active leaf of a category may load twice as a result, which costs a little time but does no harm.

For each leaf I check four things: the lookup by tag gives a `CFinalView`, the leaf is visible, its tree has at least one top-level node, and its grid has no rows. The visibility check ties the tag to the page that is really on the screen. The empty grid follows from the design of the view, which empties its tree and grid on each request and fills the grid for a clicked node; no node is clicked during the walk.

I do not want to state the exact node texts of the other thirteen leaves here. Those belong to the queries and probably have their own tests over the same fixture. This file is about the tabs, so the question is whether activation brings a tree at all. Take tag 2 as an example. At present no test activates it, so a leaf that never receives its load request passes unnoticed. With the walk, the second leaf of the first category is activated, `SettledLeaf(2)` returns it, and a `topLevelItemCount()` of 0 fails the test with the tag printed.

A count of visited leaves closes the walk. Without it, a strip that returned no tabs would make the loops run zero times and the test would pass without having checked anything. Expecting 14 prevents that. The list of collected messages has to be empty as well, because a failed query could still leave a root node in the tree, and then only the message would reveal the problem.

The second case is a return to a tab. The first leaf's tree texts are recorded, OWA Reports is activated, and then E-Mail Flow is activated again. The same view object has to come back with the same list of texts. Suppose a refill forgot to empty the tree: the recorded list starts with one "Users" root, whereas the list after the return would contain that root and its children twice, and the comparison would fail. The check does not depend on whether the frame reloads the leaf or keeps it, since both give the same tree.

An intact tree is not enough if its nodes no longer work, so the case then clicks the node labelled with 6 mails and expects six rows and the title of the flow report. I leave out a click in the OWA tab in between. It would also change the filter's selected item, and whether that should affect a later load is a separate question that still has to be checked.

In the OWA test, the node click is followed by checks of a grid cell and of the title, but nothing there looks at `messages`. A click that gives the right row and also raises a message would pass today. One check that the list is empty closes this, and it prints the collected texts when it fails. The comment at the top of the file also has to mention that each leaf is filled and that a tab is shown again, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The E-Mail Flow and OWA Reports tabs in the main window, offscreen, over the traffic
-// fixture: the stack of categories and leaves, a leaf's tree filled by the frame's worker
-// when it is activated, and a node click that fills the leaf's grid. The test reads the
-// widgets, and leaves pictures of them for a person to look at.
+// fixture: the stack of categories and leaves, each leaf's tree filled by the frame's worker
+// when it is activated, a tab shown again after the other one, and a node click that fills
+// the leaf's grid. The test reads the widgets, and leaves pictures of them for a person to
+// look at.
 
 #include "../queries/TrafficFixture.h"
 
@@ -101,6 +102,12 @@
         const int index = int(tabs->m_lstTags.indexOf(tab));
         EXPECT_GE(index, 0) << tab;
         tabs->SetActiveTab(index);
+        return SettledLeaf(leafTag);
+    }
+    // The leaf of the tag, once the frame has acted on the tab change just made on any strip and
+    // the worker started by it has ended.
+    CFinalView* SettledLeaf(int leafTag)
+    {
         QCoreApplication::processEvents(); // the posted UWM_TAB_CHANGED
         // Waiting makes sense once the first event pass has handled the tab change that starts the
         // worker; the second pass handles what was posted in the meantime.
@@ -197,6 +204,36 @@
     EXPECT_STREQ(theApp.FindView(TAG_OWA_REPORTS)->ViewClassName(), "COWAAnalysisView");
 }
 
+TEST_F(AnalysisTabs, EveryEmailFlowLeafFillsItsTreeWhenActivated)
+{
+    ASSERT_NE(Activate(TAG_EMAIL_FLOW, 1), nullptr);
+    auto* flow = dynamic_cast<CTrafficAnalysisView*>(theApp.FindView(TAG_EMAIL_FLOW));
+    ASSERT_NE(flow, nullptr);
+    CMorvikTabClass* categories = flow->GetTabWnd();
+    int visited = 0;
+    for (int i = 0; i < categories->GetTabsNum(); ++i) {
+        auto* category = dynamic_cast<CCommonBaseView*>(categories->GetTabWnd(i));
+        ASSERT_NE(category, nullptr);
+        categories->SetActiveTab(i);
+        // The category's own change is finished first, so that its load and the leaf's do not meet.
+        SettledLeaf(category->GetTabTag(0));
+        for (int j = 0; j < category->GetTabWnd()->GetTabsNum(); ++j) {
+            const int tag = category->GetTabTag(j);
+            category->GetTabWnd()->SetActiveTab(j);
+            CFinalView* leaf = SettledLeaf(tag);
+            ASSERT_NE(leaf, nullptr) << tag;
+            EXPECT_TRUE(leaf->isVisible()) << tag;
+            EXPECT_GT(leaf->Tree()->topLevelItemCount(), 0) << tag;
+            // No node was clicked, so the grid has nothing to show yet.
+            EXPECT_EQ(leaf->Grid()->GetRowCount(), 0) << tag;
+            ++visited;
+        }
+    }
+    // Loops that found no tabs would otherwise pass without a check.
+    EXPECT_EQ(visited, 14);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(AnalysisTabs, ALeafFillsItsTreeAndANodeItsGrid)
 {
     CFinalView* leaf = Activate(TAG_EMAIL_FLOW, 1);
@@ -231,6 +268,23 @@
     EXPECT_EQ(grid->GetRowCount(), 0);
     // The five columns stay, although the rows are gone.
     EXPECT_EQ(grid->GetColumnCount(), 5);
+}
+
+TEST_F(AnalysisTabs, ALeafIsIntactAfterAnotherTabWasShown)
+{
+    CFinalView* leaf = Activate(TAG_EMAIL_FLOW, 1);
+    ASSERT_NE(leaf, nullptr);
+    const QStringList before = TopTexts(*leaf->Tree());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(Activate(TAG_OWA_REPORTS, TAG_OWA_REPORTS), nullptr);
+    ASSERT_EQ(Activate(TAG_EMAIL_FLOW, 1), leaf);
+    // A second fill on top of the first would list the root and its children twice.
+    EXPECT_EQ(TopTexts(*leaf->Tree()), before);
+    // The nodes still answer a click, and the title is that of this tab's report.
+    Click(leaf, Q("jsmith@corp.example  (6)"));
+    EXPECT_EQ(leaf->Grid()->GetRowCount(), 6);
+    EXPECT_EQ(frame->m_header.m_strTitle, Q("E-Mail Flow by Users - Sent emails"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(AnalysisTabs, OwaReportsListsItsNodesAndTheirRequests)
@@ -256,6 +310,7 @@
     // empty text and the comparison fails without a crash.
     EXPECT_EQ(GridRow(*owa->Grid(), 0).value(6), Q("CORP\\mary"));
     EXPECT_EQ(frame->m_header.m_strTitle, Q("OWA Report - Client computer which downloded maximum data"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     // Opened for the picture alone; the checks above have already run.
     owa->Tree()->expandAll();
     SaveShot(frame, QStringLiteral("owa-reports"));
